The light tests leave every light at its default position, so a wrapper that ignored Position when working out attenuation or the spot cone would still pass. Nor is a placed light moved and applied again. Please cover lights away from the origin: attenuation and spot factor must be measured from the light, and a moved light must keep its device index while the device receives the new position.

The gap is that no check sets Position. With the light at the origin, the vector from the light to a point equals the point itself, so an implementation that forgot to subtract Position would give the same results as a correct one. Game lights are rarely at the origin, so this is the case that matters most. The device side has a similar hole: nothing applies a light that already holds an index, although a moving light needs exactly that.

I put the device case beside the other placement tests, because it needs the fixture's device. It applies a light, moves it, applies it again, and reads the light back with GetLight. The header says that Apply sends the light and returns true when it holds an index afterwards, and that index is the one the light occupies. A second Apply should therefore reuse index 1, probably through SetDeviceLight. I also check that light 2 stays off, since a second search would skip the enabled light 1 and leave two lights on. The BOOL starts as FALSE because GetLightEnable may fail without writing to it for a light that was never set.

The factors are computed on the processor, so their case is a plain TEST without a device. I prefer a separate test to more lines in the existing one, where the coefficients, the type and the cone are changed step by step and a moved light would affect whatever follows. For attenuation the light sits at (4, 0, -3). The point (5, 0, -3) is at distance 1 and the origin is at distance 5, so the expected divisors are easy to write from the light's own coefficients. At the light's own position only the constant term remains, and the factor is 1.

For the spot I choose a position that reverses the answers if it is ignored. The light is at (0, -18, 0), points along +x and has a hard edge at 45 degrees. The point (10, -16, 0) is offset by (10, 2, 0), about 11 degrees off the axis, so the factor is 1; measured from the origin it would be about 58 degrees off and give 0. The point (10, 2, 0) is offset by (10, 20, 0), about 63 degrees off, so the factor is 0; measured from the origin it would give 1. Today neither mistake would be noticed, and with these checks both fail.

The soft edge needs one moved point as well. With a 120 degree cone, no hard core and a falloff of 1, the point (3, -15, 0) is offset by (3, 3, 0), which is 45 degrees off the axis and gives sqrt 2 - 1, about 0.414. Measured from the origin it would lie outside the cone and give 0. All the coordinates are small integers, so the subtraction is exact, and only the soft edge needs a tolerance of 1e-5.

@@ -25,6 +25,25 @@
   BOOL on = FALSE;
   Dev()->GetLightEnable(1, &on);
   EXPECT_TRUE(on);
+}
+
+// A placed light that moves is sent again on the index it already holds, not on a second one.
+TEST_F(LightT, MovedLightKeepsItsIndexAndReachesTheDevice) {
+  CLight l;
+  l.Position = {1, 2, 3};
+  ASSERT_TRUE(l.Apply());
+  ASSERT_EQ(l.index, 1u);
+  l.Position = {4, 5, 6};
+  EXPECT_TRUE(l.Apply());
+  EXPECT_EQ(l.index, 1u);
+  D3DLIGHT9 sent{};
+  EXPECT_EQ(Dev()->GetLight(1, &sent), S_OK);
+  EXPECT_EQ(sent.Position.x, 4.0f);
+  EXPECT_EQ(sent.Position.y, 5.0f);
+  EXPECT_EQ(sent.Position.z, 6.0f);
+  BOOL on = FALSE;
+  Dev()->GetLightEnable(2, &on);
+  EXPECT_FALSE(on) << "the second Apply must not take another light";
 }
 
 TEST_F(LightT, NoFreeIndexLeavesTheLightUnplaced) {
@@ -94,4 +113,32 @@
   }
 }
 
+TEST(Light, FactorsAreMeasuredFromTheLightsPosition) {
+  CLight l;
+  l.Position = {4, 0, -3};
+  ASSERT_TRUE(l.SetRadius(2, 0.5f));
+  // Distances 0, 1 and 5 from the light.
+  const D3DXVECTOR3 own(4, 0, -3), beside(5, 0, -3), origin(0, 0, 0);
+  EXPECT_FLOAT_EQ(l.GetAttenuation(&own), 1.0f);
+  EXPECT_FLOAT_EQ(l.GetAttenuation(&beside), 1.0f / (1 + l.Attenuation1 + l.Attenuation2));
+  EXPECT_FLOAT_EQ(l.GetAttenuation(&origin), 1.0f / (1 + 5 * l.Attenuation1 + 25 * l.Attenuation2));
+
+  CLight spot;
+  spot.Type = D3DLIGHT_SPOT;
+  spot.Position = {0, -18, 0};
+  spot.Direction = {1, 0, 0};
+  spot.Theta = spot.Phi = (float)(M_PI / 2);
+  // Seen from the origin instead of the light, each of these three would get the opposite factor.
+  const D3DXVECTOR3 inside(10, -16, 0), outside(10, 2, 0), apex(0, -18, 0);
+  EXPECT_EQ(spot.GetSpotFactor(&inside), 1.0f);
+  EXPECT_EQ(spot.GetSpotFactor(&outside), 0.0f);
+  EXPECT_EQ(spot.GetSpotFactor(&apex), 1.0f);
+  // 45 degrees off the axis in the soft edge of a 120 degree cone.
+  spot.Theta = 0;
+  spot.Phi = (float)(2 * M_PI / 3);
+  spot.Falloff = 1;
+  const D3DXVECTOR3 diagonal(3, -15, 0);
+  EXPECT_NEAR(spot.GetSpotFactor(&diagonal), std::sqrt(2.0) - 1, 1e-5);
+}
+
 }  // namespace
